When the ProfileFile tests for refused writes and leftover temporary files fail, they do not say which write changed the file or which files remained in the folder. Failures should give those details, so that a regression can be diagnosed from the test output.

The rejection test makes four refused writes: a value with a line break, a key with "=", a section with "]" and a blank key. It compares the file with `before` only once, after all four. If one of these calls returned false but still altered the file, that comparison would fail without pointing at the call. If a later call happened to put the old bytes back, it would not fail at all. The temporary-file test has a similar gap, because it counts directory entries and throws away each `entry`. The count would even be right if `a.ini` had disappeared and one stray file had taken its place.

I will compare the file after each refused write, with a short message naming the input just tried. A table of cases would also work, but the calls are few, the first one also passes a sink, and explicit calls keep the existing order. For the folder, I will collect the file names and compare them with a list holding just "a.ini". Printing names next to the old count would help diagnosis, but it would still accept the wrong single file.

Suppose a write left a file called "a.ini.tmp" behind. The present check reports 2 against 1, and someone has to reproduce the failure to learn more. The new check prints both names. Likewise, if the write with key "a=b" emptied the file, the present test shows an empty string against "[s]\nk=1\n" at the end, whereas the new one fails first with the message about a key with "=". The later comparisons would fail too, since the file is not restored between calls, so the first failure is the one to read.

Directory iteration order is unspecified, but a passing run has a single name, so sorting is unnecessary. I am leaving the `lastError()` check after the last refusal, because asserting it for each call would also raise the question of whether an earlier error text is cleared, which is a separate matter. `std::string` and `std::vector` already come in through the recording sink's header.

@@ -134,11 +134,15 @@
     test::RecordingSink sink;
     // Only this call passes a sink, so the sink holds exactly one message.
     EXPECT_FALSE(ini.writeString("s", "k", "two\r\nlines", &sink));
-    // A key holding "=", a section holding "]" and a key of blanks alone are each refused.
+    EXPECT_EQ(readFile(ini.path()), before) << "after a value with a line break";
+    // A key holding "=", a section holding "]" and a key of blanks alone are each refused. The
+    // file is compared after each call, so the first failure names the write that changed it.
     EXPECT_FALSE(ini.writeString("s", "a=b", "x"));
+    EXPECT_EQ(readFile(ini.path()), before) << "after a key with \"=\"";
     EXPECT_FALSE(ini.writeString("s]", "k", "x"));
+    EXPECT_EQ(readFile(ini.path()), before) << "after a section with \"]\"";
     EXPECT_FALSE(ini.writeString("s", " ", "x"));
-    EXPECT_EQ(readFile(ini.path()), before);
+    EXPECT_EQ(readFile(ini.path()), before) << "after a blank key";
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("line break"), std::string::npos);
     EXPECT_FALSE(ini.lastError().empty());
@@ -150,13 +154,12 @@
     ProfileFile ini(dir / "a.ini");
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(ini.writeString("s", "k" + std::to_string(i), "v"));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // Only a.ini remains after five writes, so no file in between outlives a write.
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    // Only a.ini remains after five writes, so no file in between outlives a write. Comparing
+    // names rather than a count makes a failure show what was left behind.
+    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
 }
 
 TEST(ProfileFile, OversizedFileReadsAsEmptyAndIsNeverRewritten)
